RSPProcessPass and RSPWorldPass take their first vertex from the write offset of a single output buffer, output 0 or output 3. If another output of the same pass is behind that one, its missing vertices are skipped for good, and the offsets stay apart after every later prepare. Each pass should cover every vertex that any of its outputs still lacks, and afterwards no output's offset should fall short of the end of the batch. An output that is already ahead must not be counted twice. Batches whose outputs are in step must get the same constants and offsets as today.

Both prepare functions work out which vertices are new in the same way. They divide the write offset of one output by 16, take that as vertexStart, and let vertexCount run to the end of worldIndices. RSPProcessPass uses output 0 and RSPWorldPass uses output 3. The other outputs of each pass are never consulted, although the same dispatch writes them and they carry offsets of their own.

The comment in RSPProcessPass::prepare admits this: the three offsets must stay in step, because the start vertex is derived from output 0 alone. Nothing in these lines enforces that. If one offset differs, the function does not notice. It adds the same vertexCount to every offset, so whatever gap existed before the call still exists after it.

I can imagine how the gap arises. The process outputs use 16, 8 and 16 bytes per vertex, and draw buffer capacities are rounded up to 256-byte steps with a minimum of 256. If the output buffers are sized by the same rule, which is probable, the texture coordinate buffer and the position buffer fill up at different vertex counts and are replaced at different times. Whether replacing one of them resets only its own offset still has to be checked, but prepare should not depend on the answer.

A concrete case shows the damage. Say outputs 0 and 2 are at 1600 bytes, which is 100 vertices, output 1 is at 0, and there are 250 world indices. Today vertexStart is 100 and vertexCount is 150. Output 1 moves to 1200 bytes, which claims 150 vertices, yet its first 100 texture coordinates are never computed. With 300 world indices on the next call the start is 250, so those 100 are skipped again.

The opposite case goes wrong too. If output 0 is back at 0 while output 1 stands at 80 bytes, or 10 vertices, and there are 20 world indices, the pass correctly covers 20 vertices from vertex 0. It then adds 160 bytes to output 1, which ends at 240. That offset stands for 30 vertices when only 20 exist, so it no longer describes what the buffer holds.

The fix is to start from the output that is furthest behind. A shared helper, advanceOutputs, takes the minimum of offset divided by stride over the outputs of the pass and uses that as the start. In the first example this gives a start of 0 and a count of 250, and the offsets end at 4000, 2000 and 4000 bytes. Outputs 0 and 2 have their first 100 vertices computed a second time, which costs some GPU work but leaves no hole.

The second half of the fix is how the offsets move. Instead of adding the count, the helper raises each offset to the end of the batch, which is start plus count times the stride of that output. In the second example output 1 ends at 160 bytes, exactly 20 vertices, and not at 240. I use std::max so that an offset never moves backwards, which matters when one output is already past the end of worldIndices.

I considered keeping output 0 as the reference and only checking that the others agree. That would report the mismatch but still leave the missing vertices unwritten, and these functions have no way to return a failure. Giving each output its own start vertex would avoid the repeated work, but the push constants carry a single vertexStart and vertexCount for the whole dispatch, so the shader would have to change as well.

Recomputing vertices raises one question for output 0, because the modify pass edits the same positions. Running the process pass again over old vertices overwrites those edits. This is safe because modifyCount covers the whole modifyPosUints list on every prepare, and the comment at the top says that modify runs second. The existing comment presents the whole-list count as a mere difference from the vertex count, so I reword it to say what the count now protects.

The strides also need a single home. At present the 16, 8 and 16 appear once in the offset arithmetic and again in the bindStructured calls for dstPos, dstTc and dstCol, and screenPos in the modify set repeats the 16. The world outputs repeat their 16 in the same way. Once the start depends on every stride, a value that disagrees with the binding would shift the start vertex, so I put index and stride together in kProcessOutputs and kWorldOutputs and bind through bindOutput.

The ordinary case must not change. With the process outputs in step at 1600, 800 and 1600 bytes and 250 world indices, the minimum is 100, the count is 150, and the offsets become 4000, 2000 and 4000, as they do now. A second prepare on unchanged data finds a minimum of 250, gives a count of 0 and leaves the offsets where they are. The weights are still copied into the constants on every call.

If the world index list is shorter than every offset, for example 40 indices with all outputs at 100 vertices, the comparison against the start still yields a count of 0 without wrapping the unsigned subtraction. The end of the batch is then 100, so the offsets stay put, which matches today's result. I do the arithmetic in 64 bits and narrow only when storing into the constants.

The callers need no change. Both render/core/workload_render.cpp and render/dlist/state.cpp go through prepare with the same RSPPassInput, and its signature stays. What they can notice is a lower vertexStart and a larger vertexCount when outputs disagree, plus offsets that meet again at the end of the batch. The two passes remain independent of each other, since each looks at its own three outputs.

A test should pin down the uneven cases for both passes: output 1 at 0 with the others at 1600 bytes must give start 0, count 250 and offsets of 4000, 2000 and 4000. For the world pass, output 4 or 5 lagging behind output 3 should pull the start back in the same way. A case with output 1 ahead should end at 160 bytes and not at 240, and in-step batches followed by a repeated prepare should keep their present values.

@@ -1,12 +1,15 @@
 /*
  * Records three compute dispatches over the vertex data, with the bindings and barriers they need.
- * A prepare call comes first: it turns the byte offset of an output buffer into a first vertex,
+ * A prepare call comes first: it finds the first vertex that some output of the pass still lacks,
  * takes the remaining world indices as the count, advances the offsets and fills the descriptor
  * sets. The record call then works from those stored constants, so it has to follow the prepare of
  * the same batch. Process and modify share output 0, and modify runs second so that its edits land
  * on computed positions. The world pass uses outputs 3 to 5 and keeps its own constants.
  */
 #include "render/core/rsp_passes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "render/shaders/shader_library.h"
 
@@ -47,6 +50,51 @@
 // none.
 uint32_t groupsOf(uint32_t n) { return (n + 63) / 64; }
 
+// One buffer that a pass writes: its index among the output buffers and its bytes per vertex. The
+// stride is both the step of the write offset and the element size that the shader is bound with.
+struct PassOutput {
+    size_t index;
+    uint32_t stride;
+};
+
+// Screen positions, texture coordinates and colours.
+constexpr std::array<PassOutput, 3> kProcessOutputs{{{0, 16}, {1, 8}, {2, 16}}};
+// World positions, normals and velocities.
+constexpr std::array<PassOutput, 3> kWorldOutputs{{{3, 16}, {4, 16}, {5, 16}}};
+
+void bindOutput(RenderDescriptorSet* set, uint32_t descriptor,
+                const std::array<OutputBuffer, kOutputBufferCount>& out, const PassOutput& output) {
+    bindStructured(set, descriptor, out[output.index].buffer.get(), output.stride);
+}
+
+// Fills the constants of a pass for the vertices that its outputs still lack, and moves the write
+// offsets to the end of that batch.
+void advanceOutputs(const RSPPassInput& input, const std::array<PassOutput, 3>& outputs, RSPProcessCB& constants) {
+    auto& out = *input.outputBuffers;
+    // One dispatch writes all the outputs, so it starts at the one that is furthest behind. With
+    // two outputs at vertex 100, one at 0 and 250 world indices, the pass covers all 250; the
+    // first 100 vertices of the other two are computed again.
+    uint64_t start = out[outputs[0].index].offset / outputs[0].stride;
+    for (const PassOutput& output : outputs) {
+        start = std::min(start, out[output.index].offset / output.stride);
+    }
+    // When nothing was added the count is 0, and the comparison keeps the unsigned subtraction
+    // from wrapping.
+    const uint64_t n = input.drawData->worldIndices.size();
+    const uint64_t count = n > start ? n - start : 0;
+    constants.vertexStart = uint32_t(start);
+    constants.vertexCount = uint32_t(count);
+    constants.prevFrameWeight = input.prevFrameWeight;
+    constants.curFrameWeight = input.curFrameWeight;
+    // Each offset is raised to the end of the batch rather than advanced by the count, so outputs
+    // that were apart meet again. None moves backwards. Since the offsets move here and not in
+    // record, a second prepare on unchanged data yields a count of 0.
+    for (const PassOutput& output : outputs) {
+        uint64_t& offset = out[output.index].offset;
+        offset = std::max(offset, (start + count) * output.stride);
+    }
+}
+
 }  // namespace
 
 RSPProcessPass::RSPProcessPass(RenderDevice* device) {
@@ -57,22 +105,10 @@
 void RSPProcessPass::prepare(const RSPPassInput& input) {
     auto& out = *input.outputBuffers;
     auto& slots = *input.drawBuffers;
-    const uint64_t n = input.drawData->worldIndices.size();
-    // Output 0 holds 16 bytes per vertex, so an offset of 1600 means 100 vertices are already
-    // done. With 250 world indices the pass then covers 150, starting at vertex 100. When nothing
-    // was added the count is 0, and the comparison keeps the unsigned subtraction from wrapping.
-    constants.vertexStart = uint32_t(out[0].offset / 16);
-    constants.vertexCount = n > constants.vertexStart ? uint32_t(n - constants.vertexStart) : 0;
-    constants.prevFrameWeight = input.prevFrameWeight;
-    constants.curFrameWeight = input.curFrameWeight;
-    // The three offsets advance by the same number of vertices at strides of 16, 8 and 16 bytes.
-    // They must stay in step, because the start vertex is derived from output 0 alone. Since they
-    // move here and not in record, a second prepare on unchanged data yields a count of 0.
-    out[0].offset += uint64_t(constants.vertexCount) * 16;
-    out[1].offset += uint64_t(constants.vertexCount) * 8;
-    out[2].offset += uint64_t(constants.vertexCount) * 16;
+    advanceOutputs(input, kProcessOutputs, constants);
     // One modification takes two 32-bit values, so 10 values make 5 entries. This counts the whole
-    // list on every prepare, unlike the vertex count, which covers only what is new.
+    // list on every prepare, so that earlier edits are applied again when the process pass
+    // recomputes positions it had already written.
     modifyCount = uint32_t(input.drawData->modifyPosUints.size() * 4 / 8);
 
     RenderDescriptorSet* set = processSet->get();
@@ -97,13 +133,13 @@
     bindStructured(set, p.rspLookAtVector, slots[22].gpuBuffer.get(), 24);
     bindStructured(set, p.viewProjTransforms, slots[24].gpuBuffer.get(), 64);
     bindStructured(set, p.worldTransforms, slots[23].gpuBuffer.get(), 64);
-    bindStructured(set, p.dstPos, out[0].buffer.get(), 16);
-    bindStructured(set, p.dstTc, out[1].buffer.get(), 8);
-    bindStructured(set, p.dstCol, out[2].buffer.get(), 16);
+    bindOutput(set, p.dstPos, out, kProcessOutputs[0]);
+    bindOutput(set, p.dstTc, out, kProcessOutputs[1]);
+    bindOutput(set, p.dstCol, out, kProcessOutputs[2]);
     // The modify set writes the same positions the process set produces, and takes the viewports
     // and their per-vertex indices from the same slots.
     bindFormatted(modifySet->get(), modifySet->srcModifyPos, slots[12]);
-    bindStructured(modifySet->get(), modifySet->screenPos, out[0].buffer.get(), 16);
+    bindOutput(modifySet->get(), modifySet->screenPos, out, kProcessOutputs[0]);
     bindFormatted(modifySet->get(), modifySet->srcViewProjIndices, slots[5]);
     bindStructured(modifySet->get(), modifySet->rspViewportVector, slots[19].gpuBuffer.get(), 24);
 }
@@ -142,14 +178,9 @@
 void RSPWorldPass::prepare(const RSPPassInput& input) {
     auto& out = *input.outputBuffers;
     auto& slots = *input.drawBuffers;
-    const uint64_t n = input.drawData->worldIndices.size();
-    // The start comes from output 3, independently of the process pass, so the two passes can be
-    // at different vertices.
-    constants.vertexStart = uint32_t(out[3].offset / 16);
-    constants.vertexCount = n > constants.vertexStart ? uint32_t(n - constants.vertexStart) : 0;
-    constants.prevFrameWeight = input.prevFrameWeight;
-    constants.curFrameWeight = input.curFrameWeight;
-    for (int i = 3; i < 6; ++i) out[size_t(i)].offset += uint64_t(constants.vertexCount) * 16;
+    // The start comes from outputs 3 to 5, independently of the process pass, so the two passes
+    // can be at different vertices.
+    advanceOutputs(input, kWorldOutputs, constants);
     RenderDescriptorSet* set = worldSet->get();
     RSPWorldDescriptorSet& w = *worldSet;
     bindFormatted(set, w.srcPos, slots[0]);
@@ -161,9 +192,9 @@
     // previous world matrices.
     bindStructured(set, w.invTWorldMats, slots[26].gpuBuffer.get(), 64);
     bindStructured(set, w.prevWorldMats, slots[25].gpuBuffer.get(), 64);
-    bindStructured(set, w.dstPos, out[3].buffer.get(), 16);
-    bindStructured(set, w.dstNorm, out[4].buffer.get(), 16);
-    bindStructured(set, w.dstVel, out[5].buffer.get(), 16);
+    bindOutput(set, w.dstPos, out, kWorldOutputs[0]);
+    bindOutput(set, w.dstNorm, out, kWorldOutputs[1]);
+    bindOutput(set, w.dstVel, out, kWorldOutputs[2]);
 }
 
 void RSPWorldPass::record(CommandListContext* context, const ShaderLibrary* library,
